On windows where SDL's hit test handles presses on the drag area, a double click there is judged by a fixed time of 500 ms and a fixed distance of 4 pixels. SDL has hints for both, `SDL_MOUSE_DOUBLE_CLICK_TIME` and `SDL_MOUSE_DOUBLE_CLICK_RADIUS`, but the drag area ignores them, so people who need slower or looser double clicks cannot maximize that way. The drag area should honour both hints, including a change made while the window is open. A time of zero should turn its double click off. An unset or unusable hint should leave today's limits in force.

`note_hit_test_press` decides by itself whether two presses on the drag area make a double click, because SDL never reports one there: it hands those presses to the window manager. The decision compares the new press with the noted one against two compile-time constants, `kDoubleClickMs` at 500 and `kDoubleClickSlop` at 4. Neither can be influenced from outside, whatever the user or the program has told SDL about double clicks.

SDL already has a place for that preference. `SDL_HINT_MOUSE_DOUBLE_CLICK_TIME` and `SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS` set the limits for the clicks SDL counts itself, and `SDL_GetHint` also looks at the environment, so a user can set them without any help from the program. Someone who raises the time because fast clicking is hard gets it for SDL's ordinary clicks but not for the drag area. That inconsistency is what I want to remove.

I prefer the hints to a new setter on `Window` or a field in `WindowHitAreas`. Either of those would need a change to the public header, and every caller would have to carry a value that SDL already holds. The hints keep the whole change inside the code that makes the decision.

The constants stay as the fallback, renamed to `kDefaultDoubleClickMs` and `kDefaultDoubleClickSlop` so that their role is clear. I do not want to take over whatever defaults SDL uses for its own clicks, because that could change the behaviour for everyone who has set nothing. With neither hint set, `double_click_limits` yields 500 and 4, and the comparisons come out as they do today.

A concrete case shows the difference. Take the time hint at "800" and two presses at 1000 and 1700 ms, 3 pixels apart. At present the difference of 700 is above 500, so the second press merely becomes the new first press and no toggle is requested. With the hint honoured, 700 is within 800 and 3 is within 4, so `toggle_maximize` is set. The hint works the other way too: with "200", presses at 1000 and 1400 ms stop being a double click, although 400 is within the fixed limit today.

Hint values are free text, so parsing needs a rule. `hint_or` accepts only a complete whole number of zero or more that fits an `int`. An empty string, "400ms", "-5" or a number too large for `int` all give the fallback. I choose `std::from_chars` over `std::atoi` because `std::atoi` turns unreadable text into 0, and a time of 0 has a meaning of its own here. A typing mistake should not silently switch the double click off. `std::from_chars` also does not throw, which suits a function marked `noexcept`.

Zero needs care because the time comparison is inclusive. With a limit of 0, two presses carrying the same millisecond would still pass `now - s.last_press_ms <= 0`. That is unlikely in practice, but it would make "off" depend on the timing, so `completes_double_click` requires a non-zero time first. A radius of zero remains an ordinary limit: both presses must then land on the same pixel. The inclusive comparisons themselves stay, so presses exactly 500 ms apart still count under the defaults.

I read the hints at each press instead of storing them in `HitTestState` when the test is installed. Presses are rare, two lookups cost next to nothing, and a hint that changes while the window is open then applies from the next press without a callback to register and remove. The time between two presses is judged by the limits in force at the second one, which seems the natural reading. The lookup happens before the mutex is taken, since the hit test needs the same lock on SDL's event thread and has no interest in hints. Both limits go into a small local `DoubleClickLimits` value, so one press is judged by one pair of numbers.

The comparison moves into `completes_double_click`, next to the hit test that records `last_x` and `last_y`. This leaves `note_hit_test_press` with reading the limits, the check that the press was on the drag area, and the state changes. The unsigned subtraction must survive the move, because it keeps the difference right when the timestamp wraps. Its comment goes along, and its example of 1000 and 1400 ms now has to say that it assumes the default limits. Clearing `has_press` after a double click remains where it is, so a third quick press still starts a new pair.

The hit test is never installed on X11, where the frame calls `begin_drag` for its own drags, so the hints gain no effect there through this path. Any double click the frame recognises on X11 is probably derived from SDL's normal button events, which would follow the hints already, but that remains to be checked in the frame code.

A test should pin down the defaults with both hints unset, a longer and a shorter time, a wider radius, a time of zero with two equal timestamps, and an unusable value such as "400ms" behaving like 500. It should also change a hint between two pairs of presses to show that the new value is picked up. Hints are global to the process, so each case has to restore them afterwards. Driving the hit test itself probably needs a video driver on which SDL accepts it, so how far this can run automatically still has to be checked.

@@ -1,6 +1,9 @@
 // The hit test that lets the window manager move and resize an undecorated window
 // from the areas the frame's own chrome draws.
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "hit_test_state.hpp"
 #include "quarn/platform/window.hpp"
@@ -9,12 +12,42 @@
 namespace quarn::platform {
 namespace {
 
-constexpr int kDoubleClickSlop = 4;  // pixels
-constexpr std::uint32_t kDoubleClickMs = 500;
+// The limits of a double click where SDL's hints do not set them.
+constexpr int kDefaultDoubleClickSlop = 4;  // pixels
+constexpr int kDefaultDoubleClickMs = 500;
+
+// How close two presses must be to make a double click. Both limits are inclusive, but a time of
+// zero turns the double click off.
+struct DoubleClickLimits {
+  std::uint32_t ms = 0;
+  int slop = 0;
+};
 
 // The far edges are excluded, so a point on the border shared by two adjacent areas belongs to
 // just one of them.
 bool inside(const HitArea& a, float x, float y) { return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1; }
+
+// The hint's value when it is a whole number of zero or more, and `fallback` when the hint is unset
+// or holds anything else: "400ms" counts as unset, not as 400.
+int hint_or(const char* name, int fallback) noexcept {
+  const char* hint = SDL_GetHint(name);
+  if (!hint) return fallback;
+  const std::string_view text(hint);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 0) return fallback;
+  return value;
+}
+
+// The hints SDL uses for the clicks it counts itself. They are read at each press, so a change made
+// while the window is open applies from the next press.
+DoubleClickLimits double_click_limits() noexcept {
+  DoubleClickLimits limits;
+  limits.ms = std::uint32_t(hint_or(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, kDefaultDoubleClickMs));
+  limits.slop = hint_or(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, kDefaultDoubleClickSlop);
+  return limits;
+}
 
 // The codes match those dragged_rect() takes: 0 to 3 are top, bottom, right and left, and 4 to 7
 // are the corners.
@@ -44,6 +77,16 @@
   s.last_y = point->y;
   s.last_was_drag = s.areas.drag && inside(*s.areas.drag, x, y);
   return s.last_was_drag ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+}
+
+// Whether a press at `now`, at the point tested last, makes a double click with the press noted
+// before it. The caller holds the lock.
+bool completes_double_click(const HitTestState& s, std::uint32_t now, const DoubleClickLimits& limits) noexcept {
+  if (!s.has_press || limits.ms == 0) return false;
+  // With the default limits, presses at 1000 and 1400 ms, 3 pixels apart, make a double click. The
+  // unsigned difference stays right when the timestamp wraps.
+  return now - s.last_press_ms <= limits.ms && std::abs(s.last_x - s.press_x) <= limits.slop &&
+         std::abs(s.last_y - s.press_y) <= limits.slop;
 }
 
 }  // namespace
@@ -76,14 +119,13 @@
 
 void Window::note_hit_test_press(std::uint32_t timestamp_ms) noexcept {
   if (!hit_) return;
+  // Read before locking, so the hit test never waits for the hints.
+  const DoubleClickLimits limits = double_click_limits();
   HitTestState& s = *hit_;
   std::lock_guard lock(s.mutex);
   if (!s.last_was_drag) return;
   const std::uint32_t now = timestamp_ms;
-  // Presses at 1000 and 1400 ms, 3 pixels apart, make a double click. The unsigned difference
-  // stays right when the timestamp wraps.
-  if (s.has_press && now - s.last_press_ms <= kDoubleClickMs && std::abs(s.last_x - s.press_x) <= kDoubleClickSlop &&
-      std::abs(s.last_y - s.press_y) <= kDoubleClickSlop) {
+  if (completes_double_click(s, now, limits)) {
     s.toggle_maximize = true;
     // Forgetting the pair makes a third quick press start a new one instead of toggling again.
     s.has_press = false;
